The background tests check clearing a background while the play is paused or frozen, but not switching to another one then. Please cover switching in both situations, so that a change in how the old and new backgrounds overlap while the list stands still gets noticed.

ClearDuringAFreezeWaitsUnlessTheBackgroundKeepsScrolling makes background 6, and its name and comment state the rule for a clear: the list waits unless it is kept scrolling. The pause case just before it makes the same point for a pause. Switching with CBGControler::Change in those states has no check of its own. Change does more than a clear, because it ends the current control and also makes the new one at once. A deactivated object goes only at its next Move, so while the list is not moved both backgrounds should be in it together.

I add one case for the pause and one for the freeze, because different bytes hold the list still and different things release it: Unpause in one, KeepBGScroll in the other. Appending a switch to the existing clear cases would be shorter, but a failure would then no longer say whether clearing or switching broke. I compare list contents and not pixels, since what the new layers paint over the old ones is a matter for the layers and not for the selector.

Background 6 is a control with three layers, and backgrounds 2 and 3 are a control with one layer each. With the selector, switching from 6 to 3 in a pause should therefore give 1 + 4 + 2, that is 7 tasks, and still 7 after three frames. After Unpause and one Step, three remain: CBGControler, CBGControl04 and CBGLayer0400. Switching from 6 to 2 in a freeze gives the same 7 tasks over two frames. Setting KeepBGScroll and stepping once leaves CBGControler, CBGControl03 and CBGLayer0300, although Unfreeze is never called. At present no check would notice if either sequence came out differently.

The pause case also pins the new control's Time at 0 until the game resumes, so a background chosen in a pause does not use up its own timeline while nothing moves. I leave out its exact value after resuming, because that depends on the game step and not on the switch. Only test cases are added, so nothing else has to change.

@@ -117,6 +117,21 @@
   EXPECT_EQ(ReadFrame().At(400, 300), 0u);
 }
 
+// A background chosen during a pause is made at once, but its clock stands and the old one stays until the
+// game resumes.
+TEST_F(BackGroundControl, ChangeDuringAPauseKeepsBothBackgroundsUntilTheGameResumes) {
+  selector->Change(6);
+  Step();
+  Game->Pause();
+  CBGControl* next = selector->Change(3);
+  Step(3);
+  EXPECT_EQ(Game->BackGroundList->GetNumTask(), 1 + 4 + 2);
+  EXPECT_EQ(next->Time, 0);
+  Game->Unpause();
+  Step();
+  EXPECT_EQ(BackGroundClasses(), (Classes{typeid(CBGControler), typeid(CBGControl04), typeid(CBGLayer0400)}));
+}
+
 // The same while a cutscene freezes the play: the list waits unless it is kept scrolling.
 TEST_F(BackGroundControl, ClearDuringAFreezeWaitsUnlessTheBackgroundKeepsScrolling) {
   selector->Change(6);
@@ -128,6 +143,18 @@
   Game->KeepBGScroll = 1;
   Step();
   EXPECT_EQ(BackGroundClasses(), Classes{typeid(CBGControler)});
+}
+
+TEST_F(BackGroundControl, ChangeDuringAFreezeKeepsBothBackgroundsUnlessTheListKeepsScrolling) {
+  selector->Change(6);
+  Step();
+  Game->Freeze();
+  selector->Change(2);
+  Step(2);
+  EXPECT_EQ(Game->BackGroundList->GetNumTask(), 1 + 4 + 2);
+  Game->KeepBGScroll = 1;
+  Step();
+  EXPECT_EQ(BackGroundClasses(), (Classes{typeid(CBGControler), typeid(CBGControl03), typeid(CBGLayer0300)}));
 }
 
 // A control ends by itself once its clock passes 200000 steps, with its layers; from then on the selector
